The fuzz target promises that what loads is written back, read again and must be the same. Georectification parameter files do not get that treatment: they only go through the calculations, and no result is compared. The fit of a control point file is never saved as georectification parameters either, although the tools hand fits on that way. Please make the target check both: loaded parameters should survive being written and read back, and be written the same a second time, and a saved fit should read back as the fit it came from. A mismatch should abort like the other broken promises.

The header of the fuzz target says that loaded content is written back and read again, and that the copy must be the same. The comment above georect() says the opposite for one of the readers: nothing is written back and no result is compared. For that reader a run can therefore only show that the calculations do not crash. If the writer swapped the I and J coefficients or lost an offset, this target would stay quiet.

The control point side has a related gap. After the fits, gcpobj() formats the records and the J coefficients and then goes straight on to saving the point file. The other output of a fit, the georectification parameter file, is not produced there. gcpcalc.h declares both gcpSaveGeorect, which writes that file, and gcpMakeGeorect, which gives the same fit as a record in memory. Those two should agree once the file is read, so I get an expected value without computing one in the target.

The delicate part of the round trip in georect() is the constant terms. According to georect.h, jOffset and iOffset are already in the constant terms of a file, and writeGeorect adds the offsets it is given into those terms. If I pass a loaded record's own offsets back, they are added a second time, and a correct writer looks broken. So I set both offsets of the local record to 0 after the calculations have run, and write and compare that record. The loaded jOffset and iOffset values are thus not part of the round trip. The alternative is to subtract the offsets first and let the writer add them again, but that rounds and would need a tolerance, which is worse than an exact comparison.

Take a parameter file of power 1 with 3 terms, iOffset 10 and an I constant term of 12.5. Today the record is collapsed and evaluated, the function ends, and nothing is compared. With the new lines the constant is written as 12.5 + 0, reads back as 12.5 and matches. Had I passed iOffset unchanged, the copy would hold 22.5 and the check would abort on a writer that does exactly what its header says.

The comparison has to be by value rather than by bits. A constant term of -0.0 becomes 0.0 when 0 is added to it, so memcmp would reject a correct copy, while == accepts it. NaN needs the opposite care, because it is unequal to itself. samePoint already has exactly this rule as a local lambda for the residuals, so I lift it out as sameValue and use it for both. It takes double, and converting the float residuals to double is exact, so the outcome for points does not change. Positions of points stay bit for bit.

sameGeorect compares nTerms and power first, because the number of coefficients to look at comes from nTerms. Only the first 2 * nTerms elements of coef belong to the record, I first and then J. The rest of the array may be uninitialised in a record on the stack, so a memcmp over the whole struct is not an option.

A comparison by value is slightly lenient, so I add the stricter check that gcpobj() aims for in its "-again" file: the record read back is written a second time, and the two files must have equal bytes. This holds for the special values as well, because after the first write a constant is already the result of adding 0, and adding 0 again leaves it as it is. Comparing with the fuzz input instead would be wrong, since its jOffset and iOffset may be non-zero while the written ones are 0.

For the fit, I keep the offsets as gcpMakeGeorect gives them and compare the whole record with what readGeorect returns. Three selected points that are not on one line are a good example. The bilinear fit needs 4 terms and probably fails for lack of points, power 1 has 3 terms and should succeed, and powers 2 and 3 need more points than there are. The kept fit then has nTerms 3 and power 1. Today it is only printed through gcpFormatJCoef and stored in the point file; now the saved parameters must also show 3 terms, power 1 and the same coefficients. Without a fit, gcpMakeGeorect answers false and the block is skipped.

The one assumption I lean on is that readGeorect refuses a file only for its magic, power or term count, as georect.h documents. Extreme points may lead to coefficients that are infinite or NaN, and these must still be readable for the check to be fair. A file that cannot be written is still no failure on the first write, in line with the condition around gcpObjSave.

The temporary files follow the existing scheme. georect() can use "-copy" and "-again", and the fit gets its own name, "-georect", so it does not touch the point file copy that follows. Each is unlinked after its checks. The comments at the top and above georect() have to change too, since one would be incomplete and the other false. The inputs worth keeping as seeds are a parameter file with non-zero offsets, one with a -0.0 constant term, a bilinear one with power 0, and a point file whose fit succeeds.

@@ -5,7 +5,9 @@
  *	the reader (feature sets, pixel tables, georectification parameters,
  *	control point files), the rest is the file. What loads is used the way
  *	the tools use it, written back and read again: the copy must be the
- *	same (a control point file read back is written again byte for byte).
+ *	same (a control point or parameter file read back is written again
+ *	byte for byte). The fit of a control point file is also saved as
+ *	georectification parameters, which must read back as that fit.
  */
 #include "fuzz_harness.h"
 
@@ -59,16 +61,42 @@
     return bytes;
 }
 
+/* Equal as values. NaN is unequal to itself, so two NaNs need their own case. */
+bool sameValue(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 /* Equal fields; positions bit for bit, residuals as values (a file holds
  * one NaN for all of them). */
 bool samePoint(const GcpRecord &a, const GcpRecord &b)
 {
-    // NaN is unequal to itself, so two NaN residuals need their own case. The memcmp on positions
-    // is stricter: it tells 0.0 from -0.0, which == does not.
-    auto sameResidual = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    // The memcmp on positions is stricter than sameValue: it tells 0.0 from -0.0, which == does not.
     return a.selected == b.selected && a.id == b.id && std::memcmp(&a.x1, &b.x1, sizeof a.x1) == 0 &&
            std::memcmp(&a.y1, &b.y1, sizeof a.y1) == 0 && std::memcmp(&a.x2, &b.x2, sizeof a.x2) == 0 &&
-           std::memcmp(&a.y2, &b.y2, sizeof a.y2) == 0 && sameResidual(a.dx, b.dx) && sameResidual(a.dy, b.dy);
+           std::memcmp(&a.y2, &b.y2, sizeof a.y2) == 0 && sameValue(a.dx, b.dx) && sameValue(a.dy, b.dy);
+}
+
+/* Equal fields as values; of the coefficients, the 2 nTerms in use. */
+bool sameGeorect(const Georect &a, const Georect &b)
+{
+    if (a.nTerms != b.nTerms || a.power != b.power) {
+        return false;
+    }
+    for (int k = 0; k < 2 * a.nTerms; k++) {
+        if (!sameValue(a.coef[k], b.coef[k])) {
+            return false;
+        }
+    }
+    return sameValue(a.xOffset, b.xOffset) && sameValue(a.yOffset, b.yOffset) && sameValue(a.jOffset, b.jOffset) &&
+           sameValue(a.iOffset, b.iOffset);
+}
+
+/* Writes a record; writeGeorect adds its jOffset and iOffset to the constant terms. */
+bool putGeorect(const std::string &file, const Georect &r)
+{
+    return writeGeorect(file.c_str(), r.xOffset, r.yOffset, r.jOffset, r.iOffset, r.nTerms, r.power, r.coef,
+                        r.coef + r.nTerms) != 0;
 }
 
 /* The statistics items' algebra and the eigen set on a copy. */
@@ -162,8 +190,8 @@
     freePTable(table);
 }
 
-// Nothing is written back here and no result is compared; the run shows only whether the
-// calculations get through with the parameters that were read.
+// The results of the calculations are not compared; they only have to get through with the
+// parameters that were read. The parameters themselves are written back and compared.
 void georect(const std::string &file)
 {
     Georect record;
@@ -179,6 +207,19 @@
     double list[2 * GEORECT_MAX_POWER + 2], j, i;
     collapseColumnPolys(&record, list, 1.5);
     evalPolyPair(list, -2.0, record.power == 0 ? 4 : 2 * record.power + 2, &j, &i);
+    // The constant terms that were read hold these offsets already; writing them again would add
+    // them a second time.
+    record.jOffset = 0;
+    record.iOffset = 0;
+    const std::string copy = path("-copy"), again = path("-again");
+    if (putGeorect(copy, record)) {
+        Georect back;
+        check(readGeorect(copy.c_str(), &back) && sameGeorect(back, record), "written parameters read back changed");
+        check(putGeorect(again, back) && fileBytes(again) == fileBytes(copy),
+              "parameters read back are written differently");
+        unlink(copy.c_str());
+        unlink(again.c_str());
+    }
 }
 
 void gcpobj(const std::string &file)
@@ -199,6 +240,15 @@
         gcpFormatRecord(calc, k, text);
     }
     gcpFormatJCoef(calc, "%15.7E", text);
+    // The fit as a parameter file must hold what the fit gives as a record in memory. Without a fit
+    // there is neither.
+    Georect fit;
+    const std::string parameters = path("-georect");
+    if (gcpMakeGeorect(calc, &fit) && gcpSaveGeorect(calc, parameters.c_str())) {
+        Georect back;
+        check(readGeorect(parameters.c_str(), &back) && sameGeorect(back, fit), "a saved fit reads back changed");
+        unlink(parameters.c_str());
+    }
     const std::string copy = path("-copy"), again = path("-again");
     if (gcpObjSave(calc, copy.c_str())) {
         GcpCalc *back = gcpObjLoad(copy.c_str());
